When more changes queue up between two `update()` calls than the kernel holds, the kernel drops the excess and says so, but `FileWatch` ignores that notice. The lost changes are documented. However, a directory whose arrival was dropped stays unwatched afterwards, and one whose move was dropped keeps being reported under its old path.

After such a loss, the same `update()` should bring the watched directories back in line with the disk wherever the root of a tree is still in place. The dropped changes themselves stay unreported. Warnings about refused subdirectories may then appear again.

The kernel announces a full inotify queue with a record of its own: the mask is `IN_Q_OVERFLOW`, the descriptor is -1 and there is no name. `takeRecord` tests only for `IN_IGNORED` before it asks `eventOf` for the kind of change. `eventOf` probably has no kind for an overflow, and even if it had one, `find` would search for descriptor -1. Either way the notice is discarded, and the drain carries on as if it had seen everything.

For plain file changes that is the documented contract: changes past the queue limit are lost. The trouble is that the drain also uses these records to maintain its lists of watched directories. `track` puts watches on a directory only because a record said that it arrived. If that record is dropped, nothing later makes up for it, because changes inside an unwatched directory produce no records at all. One burst therefore turns into a permanent blind spot.

Moves have the opposite problem. A kernel watch follows the directory and not its name, so a directory renamed during the burst keeps its descriptor, while the list still holds the old path. Every later change in it is then reported under a path that no longer exists.

The notice doesn't say which directories were affected, so any repair has to look at all open trees. `Implementation::watchTree` probably does the walk that is needed here, since it is meant to fill the lists of a record whose root is already watched. I can empty `subWatchDescriptors` and `subPaths` of a record and let that walk fill them again. The header describes adding a kernel watch for an already watched directory as finding the existing one, so surviving directories should keep their descriptors.

The more obvious route is to close each tree and open it again. I reject it because ending every kernel watch queues one record per directory, and in a large tree that could fill the queue a second time. There would also be a gap in which no directory is watched. Replacing the lists while the kernel watches stay in place avoids both, and leaves only the watches that no list mentions any more to be ended.

To find those, I collect all listed descriptors before the walk and again after it. The second collection is sorted, so each earlier descriptor costs one binary search. Asking `isListed` for each of them would be a scan over all records every time, which is quadratic for a big tree. A directory can be listed twice, under two names or in two trees, so a descriptor can be ended twice; the second `inotify_rm_watch` merely fails, as it does for a directory that was already deleted.

Take a root `/w` with descriptor 1 and a subdirectory `/w/a` with descriptor 2, and suppose that the creation of `/w/b` is dropped. With the present lines the lists stay at 1 and 2, and a file written later to `/w/b` is never reported. With the new lines the walk lists `/w/a` and `/w/b`, the latter with a new descriptor, say 3. The descriptors before are 1 and 2, those after are 1, 2 and 3, so none is ended, and the next write in `/w/b` is reported.

Now suppose instead that the dropped record was a move of `/w/a` out of the tree. Today descriptor 2 remains listed as `/w/a`, and changes at the new location are reported under that stale path. After the walk only descriptor 1 is listed, so descriptor 2 is ended. If the directory had been renamed to `/w/c`, descriptor 2 would remain and simply be listed under `/w/c`.

A root needs some care. If the root itself was moved or deleted, walking its path would find nothing, or would find an unrelated directory, and the record would lose watches that still work today. So I compare `presentDescriptor` of the path with the record's `watchDescriptor` and leave the record untouched when they differ. Closed records have an empty path and are skipped as well.

The timing matters too. The walk should happen once the queue has been read and no removals are pending, so that old records are not applied to new lists. The condition of the loop in `updateLinux` is the natural place: `takeOutGone` and `takeOutKept` come first, and recovery runs only if both had nothing to do. It returns true after a walk, so the loop reads the queue again and picks up both the records of the ended watches and anything that happened during the walk.

If the queue overflows again during the walk, the flag is set again by the next read and the trees are walked once more. That is right, because new changes may have been dropped in the meantime. It does mean that a disk changing fast enough to overflow the queue during every walk keeps `update()` busy. I accept that, since carrying the flag to a later call would need state outside `Drain`, and giving up would bring back the blind spot.

The lookup state in `Drain` depends on the lists. `track` already resets `descriptor`, `lookups` and `areUnique` after it adds entries, and a full walk needs exactly the same reset, because `path` would otherwise be a view of a freed string. I'd rather give that reset a name and use it in both places than keep two copies that could drift apart. The flag for the overflow belongs in `Drain` as well, since it concerns one drain only.

I don't want to report what the walk finds. The header says that changes past the limit are lost, and delivering every entry of every tree as modified would be a very different promise to listeners. Callers can notice two things: later changes arrive with correct paths, and `update()` may repeat the warnings for subdirectories that the kernel refuses, since the walk probably tries those again. A tick without an overflow gains only one comparison per ordinary record and one test of a flag, with no further system calls.

A test should create more files than `fs.inotify.max_queued_events` between two updates, then create a directory while the queue is full, and call `update()`. A file written to that directory afterwards must be reported by the next `update()`. A second case should rename a watched subdirectory during the burst and expect the new path, and a third should move one out and check that `directoryCount()` drops and that later changes in it stay silent. A root moved away during the burst is worth pinning down too: its list should stay as it was.

@@ -10,6 +10,11 @@
    Pump. One update() reads all queued records into a batch of changed paths, in the kernel's order.
    On the way it watches directories that arrive and notes directories that leave. Then it queues a
    delivery for each watch that a change concerns, and finally calls the callbacks.
+
+   Overflow. If the queue was full, the kernel dropped records and says so in a record of its own.
+   The dropped changes are lost, but directories may have arrived, left or moved with them.
+   Therefore the open trees are walked again once the queue is empty, and their lists replaced.
+   Nothing that the walk finds is reported. This costs a walk of every open tree.
 
    Cost. A quiet tick is one read(). A record costs one allocation for the path, which is moved to
    the last listener, and a scan of `watches`. It also costs a scan for its descriptor, unless the
@@ -74,6 +79,43 @@
         return FileWatch::Event::Remove;
     }
     return {};
+}
+
+/* The descriptors of all entries and roots in ascending order. One that has several entries is
+   repeated, and closed records contribute -1. */
+Containers::Array<std::int32_t> listedDescriptors(const WatchedDirectories& directories) {
+    Containers::Array<std::int32_t> listed;
+    for (const FileWatch::DirectoryData& record : directories.records) {
+        arrayAppend(listed, record.watchDescriptor);
+        arrayAppend(listed, record.subWatchDescriptors);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+/* Walks the open trees again and replaces their lists. Kernel watches stay in place meanwhile, so
+   a directory that is still in a tree keeps its descriptor, even if it has another path now. Ends
+   the kernel watches that no entry needs any longer. */
+void watchAgain(const WatchedDirectories& directories) {
+    const Containers::Array<std::int32_t> previous = listedDescriptors(directories);
+    for (FileWatch::DirectoryData& record : directories.records) {
+        /* If the root has left its path, a walk from there would not find its tree. The list stays
+           then, like the root itself. */
+        if (record.path.isEmpty() ||
+            directories.presentDescriptor(record.path) != record.watchDescriptor) {
+            continue;
+        }
+        record.subWatchDescriptors = {};
+        record.subPaths = {};
+        Implementation::watchTree(directories.inotifyFd, record);
+    }
+    const Containers::Array<std::int32_t> needed = listedDescriptors(directories);
+    for (const std::int32_t descriptor : previous) {
+        if (!std::binary_search(needed.begin(), needed.end(), descriptor)) {
+            /* Fails without harm if the directory was deleted or the descriptor is repeated. */
+            inotify_rm_watch(directories.inotifyFd, descriptor);
+        }
+    }
 }
 
 /* Like `Utility::Path::join()`, but with a single allocation. */
@@ -120,7 +162,30 @@
         this->path = path;
     }
 
+    /* Must be called after a walk added entries: the cached lookup may be invalid, and descriptors
+       may have several entries now. */
+    void forgetLookups() {
+        descriptor = 0;
+        lookups = 0;
+        areUnique = false;
+    }
+
+    /* If the kernel dropped records, brings the lists in line with the disk. Returns whether it
+       did. Must be called once the kernel's queue is empty and no directory is noted as gone, so
+       that older records are not applied to the new lists. */
+    bool recover() {
+        if (!hasOverflowed) {
+            return false;
+        }
+        hasOverflowed = false;
+        watchAgain(directories);
+        forgetLookups();
+        return true;
+    }
+
     WatchedDirectories directories;
+    /* Whether the kernel dropped records since the last recovery. */
+    bool hasOverflowed = false;
     Containers::Array<Change> batch;
     GoneDirectories gone;
     /* Descriptors of kernel watches that ended. */
@@ -335,7 +400,9 @@
     do {
         readRecords(drain);
         /* Each kernel watch that ends queues a record; these must not fill the queue. */
-    } while (takeOutGone(drain) || takeOutKept(drain));
+        /* A recovery comes last, when nothing is left to take out. The queue is read again after
+           it, since the trees may have changed during the walk. */
+    } while (takeOutGone(drain) || takeOutKept(drain) || drain.recover());
     drain.directories.takeOutEnded(drain.ended);
     if (!drain.batch.isEmpty()) {
         onChangeCallback(drain.batch);
@@ -357,6 +424,11 @@
 void FileWatch::takeRecord(const inotify_event& record, Drain& drain) {
     if (record.mask & IN_IGNORED) {
         arrayAppend(drain.ended, record.wd);
+        return;
+    }
+    if (record.mask & IN_Q_OVERFLOW) {
+        /* Belongs to no directory. More records can follow, so the recovery waits for them. */
+        drain.hasOverflowed = true;
         return;
     }
     const Containers::Optional<Event> event = eventOf(record.mask);
@@ -470,9 +542,7 @@
                                      entryPath(place.path, name), *changes);
         changes = &unreported;
     }
-    drain.descriptor = 0;
-    drain.lookups = 0;
-    drain.areUnique = false;
+    drain.forgetLookups();
 }
 
 /* Returns whether any directory was taken out. */
